The receiver picture tests draw just one set of made-up results, in which each patch has a value. Nothing checks a patch whose stress change could not be evaluated. Please cover that case in both the screen and publication styles: the patch is outlined but not filled, it does not affect the colour scale, and its read-out says "no value". Otherwise the no-value marker could be drawn as a huge stress unnoticed.

The `Drawn` fixture initialises its member `r` directly from `madeup()`, and its constructor accepts only the style and the quantity key. Every picture drawn through it therefore shows the same three patches with delta CFF +0.3, -1.2 and +0.05. A patch whose three values are `kNoValue` never reaches `drawpicture` this way, although `ReceiverValue` documents that state for a point on a source edge or an unusable medium. The receiver picture's interface also promises specific behaviour for it: such patches are outlined only, and the read-out says "no value".

The smallest way in is to let the fixture accept the results it draws, with `madeup()` as the default argument. Existing constructions such as `Drawn d(pub)` and `Drawn d(false, "cffpara")` then keep drawing what they draw today. Changing `d.r` after construction would not help, because the constructor body has already drawn the picture. Putting a marker into `madeup()` itself would disturb the tests that rely on its three values. The member `r` is initialised before the constructor body runs, so `in.receivers` still points at filled results owned by the fixture.

For the new case I take the made-up results and set all three values of patch 1 to `kNoValue`. With the present fixture, patch 1 carries -1.2, the limit is 2 and the patch gets a blue fill. With the marker in its place, the largest remaining magnitude is 0.3, so the limit should be `diverginglimit(0.3f)`, which is 0.5. Patch 0 should then be filled with the colour of 0.3 on that narrower scale. Choosing the patch with the largest magnitude matters, because the limit has to change when its value goes. If the marker were counted as a stress, the limit would be around 1e30 and patch 0 would fade to the light centre of the colour map.

The absence of a fill is checked with `fill(1)`, which has to return an empty optional. That alone would also pass if the patch were dropped completely, so the test also looks for a recorded line along each of its four sides. `test::joins` accepts either direction, so the check does not depend on the order in which the outline is traced. I leave the outline colour and pen width out, since they differ between styles or are a matter of appearance. Both styles run in one loop with a `SCOPED_TRACE`, as the neighbouring test does.

For the read-out I check that it contains "no value" and that no "E+30" appears in it. I do not pin the complete sentence, because the interface describes where the words go but does not spell out the full text. The read-out does not depend on the drawing style, so one check after the loop is enough. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -41,15 +41,16 @@
     return r;
 }
 
-// The fixture draws one screen picture with the made-up receivers. `r` is initialised by `madeup`
-// before the constructor body runs, so `in.receivers` points at a filled member. The constructor
-// fails the test unless the outcome is `Drawn`.
+// The fixture draws one screen picture with the made-up receivers, or with those a test gives. `r`
+// is initialised before the constructor body runs, so `in.receivers` points at a filled member.
+// The constructor fails the test unless the outcome is `Drawn`.
 struct Drawn : test::Canvas {
     WorkState ws;
-    ReceiverResults r = madeup();
+    ReceiverResults r;
     // `pub` picks the publication style. `key` is the quantity drawn under the receivers, "uz"
-    // unless a test asks for another.
-    explicit Drawn(bool pub, const char* key = "uz") {
+    // unless a test asks for another. `results` are the receivers drawn over it.
+    explicit Drawn(bool pub, const char* key = "uz", const ReceiverResults& results = madeup())
+        : r(results) {
         setdefaults(ws, "/tmp");
         ws.xgrid = ws.ygrid = 8;
         ws.quantitykey = key;
@@ -96,6 +97,38 @@
         for (const char* t : {"-2", "0", "1", "2"}) EXPECT_NE(d.surface.findtext(t), nullptr) << t;
         EXPECT_FALSE(d.surface.hasnonfinite());
     }
+}
+
+TEST(ReceiverPicture, APatchWithoutAValueIsOutlinedButNotFilled) {
+    ReceiverResults r = madeup();
+    // Patch 1 had the largest magnitude; without it 0.3 sets the colour scale.
+    r.values[1] = {kNoValue, kNoValue, kNoValue};
+    const float limit = diverginglimit(0.3f);
+    for (const bool pub : {false, true}) {
+        SCOPED_TRACE(pub ? "publication" : "screen");
+        const Drawn d(pub, "uz", r);
+        EXPECT_EQ(receiverlimit(d.r), limit);
+        const std::optional<RecordedOp> valued = d.fill(0);
+        ASSERT_TRUE(valued.has_value());
+        EXPECT_EQ(valued->color, divergingvaluecolor(0.3f, limit));
+        EXPECT_FALSE(d.fill(1).has_value());
+        // All four sides of the patch are still drawn.
+        const PlotFrame& f = d.pc.frame;
+        const ReceiverPatch& p = d.r.patches[1];
+        for (std::size_t a = 0; a < 4; ++a) {
+            const std::size_t b = (a + 1) % 4;
+            bool side = false;
+            for (const RecordedOp& l : d.surface.lines())
+                side = side || test::joins(l, toframex(f, p.cx[a]), toframey(f, p.cy[a]),
+                                           toframex(f, p.cx[b]), toframey(f, p.cy[b]));
+            EXPECT_TRUE(side) << "side " << a;
+        }
+    }
+    // The read-out says so in words and does not show the marker as a number.
+    const std::vector<ReceiverFault> names(2);
+    const std::string text = receiverreadout(r, 1, names);
+    EXPECT_NE(text.find("no value"), std::string::npos) << text;
+    EXPECT_EQ(text.find("E+30"), std::string::npos) << text;
 }
 
 TEST(ReceiverPicture, TheHitTestFindsThePatchUnderAPoint) {
